When the caption test of the spectrum-index plot fails because a caption is missing, two captions meet or the line count is wrong, its message gives only counts, names or a boolean. Make those failures report the texts and positions involved, so the layout fault can be read from the test output.

The test reads each EMR_EXTTEXTOUTW record, keeps the box of those whose text up to " - " is one of the expected names, and drops the rest. Three checks then say too little when they fail. The size assertion prints two counts. The overlap check is an EXPECT_TRUE over four comparisons, so it prints the expression, false and two names. The oneLine check prints two booleans and names[0]. The coordinates that would explain the failure are in boxes, but do not reach the output.

I gather every text with its box into one string while the records are read, before the name filter. That order matters: a caption whose text comes out altered fails the filter, and it is exactly the text I want to see when the count is short. A vector passed to PrintToString would be shorter to write, but GoogleTest cuts a long container after 32 elements, and the axis labels of six cells could probably push captions past that limit. A plain string has no such cut. RECT has no readable printer that I know of here, so a small local lambda formats the four sides.

Suppose "Acetophenone" has the box 60, 10, 150, 24 and "Propiophenone" 140, 10, 230, 24. Today the overlap message ends with "Acetophenone and Propiophenone". With the sides included it reads "Acetophenone (60, 10, 150, 24) and Propiophenone (140, 10, 230, 24)", which shows an overlap of ten units on the same line. If one of the six captions is missing, today's message says only 5 against 6; the new one also lists each text drawn, one to a line.

The overlap message names only its own pair, because repeating the full list for each colliding pair would bury the useful part. The full list goes to the size and oneLine checks, where any caption may be the culprit. The conditions, the filter and the boxes kept stay the same, so a passing run prints nothing new and no further test is needed.

@@ -224,11 +224,19 @@
         plot.Draw(&capture.dc());
         ASSERT_EQ(plot.m_cells.size(), names.size());
         std::vector<RECT> boxes;
-        for (const EmfRec& t : OfType(capture.Finish(), EMR_EXTTEXTOUTW))
+        std::string drawn; // every text with its box, for the failure messages
+        const auto sides = [](const RECT& r) {
+            return " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                   std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+        };
+        for (const EmfRec& t : OfType(capture.Finish(), EMR_EXTTEXTOUTW)) {
+            const RECT box{t.I32(8), t.I32(12), t.I32(16), t.I32(20)};
+            drawn += "\n  " + t.Text() + sides(box);
             if (std::find(names.begin(), names.end(), t.Text().substr(0, t.Text().find(" - "))) !=
                 names.end())
-                boxes.push_back(RECT{t.I32(8), t.I32(12), t.I32(16), t.I32(20)});
-        ASSERT_EQ(boxes.size(), names.size());
+                boxes.push_back(box);
+        }
+        ASSERT_EQ(boxes.size(), names.size()) << "texts drawn:" << drawn;
         const LONG frameLeft = plot.m_cells.front().left, frameRight = plot.m_cells.back().right;
         bool oneLine = true;
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -242,9 +250,9 @@
             for (size_t j = 0; j < i; ++j)
                 EXPECT_TRUE(boxes[i].left > boxes[j].right || boxes[j].left > boxes[i].right ||
                             boxes[i].top > boxes[j].bottom || boxes[j].top > boxes[i].bottom)
-                    << names[j] << " and " << names[i];
-        }
-        EXPECT_EQ(oneLine, c.oneLine) << names[0];
+                    << names[j] << sides(boxes[j]) << " and " << names[i] << sides(boxes[i]);
+        }
+        EXPECT_EQ(oneLine, c.oneLine) << names[0] << ", texts drawn:" << drawn;
     }
 }
 
